The strict-flag tests for the UTF-8 conversions only check rejection, with a single bad input in each direction. They should also show that strict mode accepts valid text and refuses overlong, surrogate, truncated and beyond-Unicode input, so a codec regression there gets caught.

In the decoding table, the one case that passes MB_ERR_INVALID_CHARS is "a\x80", a lone continuation byte. The truncated sequence "ab\xE5\xBE" runs with flags 0 and expects L"ab\uFFFD". In the other direction, WC_ERR_INVALID_CHARS is checked by one call that must return 0 with ERROR_NO_UNICODE_TRANSLATION. An implementation that fails whenever the flag is set would satisfy both strict checks, and so would a strict decoder that notices stray continuation bytes but lets a cut-off sequence through.

The table already carries flags and an expected error per case, so the decoding side needs more rows and not a separate test. The rejected inputs are "\xC0\xAF", "\xED\xA0\x80", "ab\xE5\xBE" and "\xF4\x90\x80\x80", and DecodeUtf8 is documented to refuse all four kinds. The last one would encode 0x110000, one past the Unicode limit. I add it only in strict form, because the number of U+FFFD characters it yields without the flag depends on how far the decoder skips, which its contract does not settle clearly for this input. The accepted row ends in "\xF4\x8F\xBF\xBF", which is U+10FFFF, so the two rows sit on either side of the limit.

For encoding, I reuse `pair` with a length of 3, which stops before the lone surrogate that makes the full string fail. The strict call then has to return 5 bytes: 1 for 'a' and 4 for the joined pair. This also pins down that a proper surrogate pair is not treated as invalid input.

A wchar_t is 32 bits on this platform, so wide text can also hold 0x110000, which is no character at all. With flags 0 the size query for it should answer 4, which is 3 bytes for U+FFFD plus the terminator. With WC_ERR_INVALID_CHARS the call should return 0. I clear the last error before that call, since the preceding strict failure leaves the same code behind and could otherwise satisfy the check.

@@ -32,6 +32,16 @@
       {"encoded surrogate", "\xED\xA0\x80", 0, L"\uFFFD", 0},
       {"truncated sequence at the end", "ab\xE5\xBE", 0, L"ab\uFFFD", 0},
       {"invalid with the strict flag", "a\x80", MB_ERR_INVALID_CHARS, L"",
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"valid up to U+10FFFF with the strict flag", "\xC3\xA9\xF4\x8F\xBF\xBF",
+       MB_ERR_INVALID_CHARS, L"\u00E9\U0010FFFF", 0},
+      {"overlong slash with the strict flag", "\xC0\xAF", MB_ERR_INVALID_CHARS, L"",
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"encoded surrogate with the strict flag", "\xED\xA0\x80", MB_ERR_INVALID_CHARS, L"",
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"truncated sequence with the strict flag", "ab\xE5\xBE", MB_ERR_INVALID_CHARS, L"",
+       ERROR_NO_UNICODE_TRANSLATION},
+      {"beyond Unicode with the strict flag", "\xF4\x90\x80\x80", MB_ERR_INVALID_CHARS, L"",
        ERROR_NO_UNICODE_TRANSLATION},
   };
   for (const DecodeCase& c : cases) {
@@ -96,6 +106,17 @@
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, -1, out, 32, nullptr, nullptr),
             0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  // Without the lone surrogate at its end the text is valid, so the strict flag accepts it.
+  n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, pair, 3, out, 32, nullptr, nullptr);
+  EXPECT_EQ(std::string(out, static_cast<size_t>(n)), "a\xF0\x9F\x98\x80");
+
+  // A value beyond U+10FFFF is no character: U+FFFD (3 bytes) by default, an error when strict.
+  const wchar_t beyond[] = {0x110000, 0};
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, beyond, -1, nullptr, 0, nullptr, nullptr), 4);
+  SetLastError(0);
+  EXPECT_EQ(
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, beyond, -1, out, 32, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
 
   const wchar_t* word = L"\u5FAE\u8F6F";  // 6 bytes
   // Two three-byte characters plus the terminator give 7.
